The PostScript page writer should say in words which compression a page uses. Today `PS_COMPRESSION` travels as a bare integer, and the values 0, 1, 2 and 3 are compared again wherever data is encoded or a decode filter is written. The same number also means different things for 1-bit and 24-bit bitmaps. If an encoder and its filter ever disagree, the page cannot be decoded, so the choice should be made once and be readable wherever it is used. The bytes written must stay the same for every `PS_COMPRESSION` value and both bitmap kinds.

`WritePage` copies `params.PS_COMPRESSION` into a local `int32_t compression`, adjusts it for bilevel pages, and then tests it together with `bilevel` in two separate chains. The first chain picks the encoder that fills `data`. The second writes the PostScript lines that open the matching decode filters. Nothing links the two chains except that somebody wrote the same conditions twice.

The numbers carry little meaning at the places where they are tested. In `EncodeBilevelCCITT`, `compression == 1` means Group 4 and anything else means two-dimensional Group 3, which a reader learns only from the comment above the function and the encoder calls under the test. `WritePage` then translates the same 1 into a different number, the K of -1 or 1 that it passes to `FaxFilter`. That makes two numeric codes for one decision, and the comment has to warn that they must match.

The meaning of a value also depends on the bitmap. For a 1-bit page, 3 is reset to 0 and becomes run-length. For a 24-bit page, 3 is JPEG, while 1 and 2 fall through to `EncodeColourRLE`. So a bare `compression` of 1 says nothing until `bilevel` is known as well, and every test has to bring both along. This is the real awkwardness: the pair is the decision, but it is never stored as one value.

I want a single value that names the form of the page data, worked out once from `PS_COMPRESSION` and the bitmap kind. A scoped enum in the anonymous namespace, `TPageCoding`, fits this. It has five members: `BilevelRunLength`, `FaxG4`, `FaxG3_2D`, `ColourRunLength` and `ColourJpeg`. A small function, `PageCoding`, holds the mapping from the stored number. It becomes the one place where the values 1, 2 and 3 of the setting are interpreted.

I considered named integer constants for 0 to 3 instead. They would make the comparisons readable, but the value would still need `bilevel` beside it, and the reset of large values for bilevel pages would remain a separate step. I also considered four enum members with a single run-length one. Then each switch would still have to ask about the bitmap inside its run-length case, because `EncodeBilevelRLE` and `EncodeColourRLE` need different PostScript around their data. Five members make each case complete.

The setting itself stays what it is. `PS_COMPRESSION` is a public `uint8_t` field of `TIOParamsVals`, filled by code outside this writer, so its numbers and its default of 1 are fixed. `PageCoding` takes that `uint8_t` directly and has an answer for all 256 values. For bilevel pages, 1 and 2 give the fax forms and everything else gives run-length. For colour pages, only 3 gives JPEG.

Take a 1-bit page with `PS_COMPRESSION` 3. At present `bilevel && compression > 2` sets `compression` to 0, `EncodeBilevelRLE` runs, and the page gets the `/RunLengthDecode` filter line, the `%%BeginData` line and `image`. With the new code `PageCoding(3, true)` reaches its default branch and returns `BilevelRunLength`. The first switch calls `EncodeBilevelRLE` and the second writes the same filter line, followed by the same two lines.

Now take a 24-bit page with the default value 1. Today the first chain skips both bilevel branches, finds that 1 is not 3, and calls `EncodeColourRLE`. The second chain ends in its last branch, with the three string definitions, the three procedures and `true 3`. In the new code `PageCoding(1, false)` returns `ColourRunLength`, which leads to the same encoder and the same lines. A 1-bit page with value 1 gives `FaxG4`, and `FaxFilter` still prints `/K -1` for it.

In `EncodeBilevelCCITT` the choice between the two encoders is currently made once per row and once more for the closing call with a null row. Both functions have the same signature, so I can choose between them at the top and keep the result in `encodeRow`. The loop and the closing call then use the same function by construction. That matters, because both calls share one `state`, and finishing Group 4 rows with the Group 3 encoder would spoil the end of the data.

`FaxFilter` should take the coding rather than a ready-made K. It then derives K itself, -1 for `FaxG4` and 1 otherwise, and `WritePage` hands the same variable to the encoder and to the filter. The comment in front of `EncodeBilevelCCITT` that speaks of compression 1 and the matching K would become false, so it has to be rewritten to ask for the same coding. The note about `EndOfBlock` and the row count still holds and stays.

The second chain in `WritePage` also repeats itself: each branch writes `beginData` and then either `image` or `colorimage`. These two lines always come last, after whatever the branch has written about the data source. They can therefore follow the switch, with the operator chosen by `bilevel`. The `beginData` string then has a single use, so I write it where it is needed. The order of lines on the page does not change in any of the forms.

I leave out a `default` label in both switches over `TPageCoding`. Every enumerator has its own case, so a form added later without an encoder or without its filter lines can be pointed out by the compiler, provided the build enables that warning, which still has to be checked. `chars` keeps its initial 0. `PageCoding` does need a `default`, because it switches over a plain number and must always return something.

Timing needs a brief look. The coding is computed right after `bilevel`, before `BITSPERSAMPLE` and `SAMPLESPERPIXEL` are assigned, whereas today `PS_COMPRESSION` is read a few lines later. Neither assignment touches `PS_COMPRESSION`, and both still happen before `EncodeColourJpeg` receives `params`, so the JPEG encoder gets the same record as before. Nothing in the header changes, because the enum and all the altered functions are local to this source file.

A test should go through `WritePostScriptStream`, since the new names are not reachable from outside. For a 1-bit bitmap it should check `PS_COMPRESSION` 0, 1, 2, 3 and 255: the run-length filter for 0, 3 and 255, `/K -1` for 1, and `/K 1` for 2, each followed by `image`. For a 24-bit bitmap it should expect `/DCTDecode` with `false 3` for 3 only, and `true 3` for 0, 1 and 2. These checks also pass on the present code, which is the point, because the output must not move.

@@ -78,6 +78,33 @@
     return std::stoll(field);
 }
 
+// The form a page's image data takes beneath its ASCII85 text. It decides both the encoder that
+// runs and the filters the page opens, which have to agree.
+enum class TPageCoding {
+    BilevelRunLength,
+    FaxG4,
+    FaxG3_2D,
+    ColourRunLength,
+    ColourJpeg,
+};
+
+// The meaning of PS_COMPRESSION: 1 is Group 4 and 2 two-dimensional Group 3 for bilevel pages, 3
+// is JPEG for colour pages. Every other pairing runs as run-length, so that the page always
+// carries its data.
+TPageCoding PageCoding(uint8_t compression, bool bilevel)
+{
+    if (!bilevel)
+        return compression == 3 ? TPageCoding::ColourJpeg : TPageCoding::ColourRunLength;
+    switch (compression) {
+    case 1:
+        return TPageCoding::FaxG4;
+    case 2:
+        return TPageCoding::FaxG3_2D;
+    default:
+        return TPageCoding::BilevelRunLength;
+    }
+}
+
 int32_t RunLengthAscii85(const uint8_t* data, int32_t length, TStream& out, int32_t* total)
 {
     // Sized for the worst case of IERunLengthEncode. Every literal but the last covers at least
@@ -106,10 +133,11 @@
     return total;
 }
 
-// Compression 1 selects Group 4, any other value two-dimensional Group 3. FaxFilter must be given
-// the matching K, -1 or 1, or the data cannot be decoded.
-int32_t EncodeBilevelCCITT(TIEBitmap* bitmap, TStream& out, int32_t compression, TIEIOProgress& progress)
-{
+// Codes the rows as Group 4 for FaxG4, otherwise as two-dimensional Group 3. FaxFilter must be
+// given the same coding, or the data cannot be decoded.
+int32_t EncodeBilevelCCITT(TIEBitmap* bitmap, TStream& out, TPageCoding coding, TIEIOProgress& progress)
+{
+    const auto encodeRow = coding == TPageCoding::FaxG4 ? CCITTEncodeG4Row : CCITTEncodeG3_2DRow;
     TMemoryStream fax;
     // One state serves all rows and the closing null-row call, since two-dimensional coding
     // describes a row by its difference from the one before.
@@ -118,15 +146,9 @@
     // The encoders take set bits as black; the filter's BlackIs1 maps them back to white.
     for (int32_t y = 0; y < bitmap->Height(); ++y) {
         const auto row = IEPackedBilevelRow(bitmap, y);
-        if (compression == 1)
-            CCITTEncodeG4Row(row.data(), w, fax, 1, progress.Aborting, state);
-        else
-            CCITTEncodeG3_2DRow(row.data(), w, fax, 1, progress.Aborting, state);
-    }
-    if (compression == 1)
-        CCITTEncodeG4Row(nullptr, w, fax, 1, progress.Aborting, state);
-    else
-        CCITTEncodeG3_2DRow(nullptr, w, fax, 1, progress.Aborting, state);
+        encodeRow(row.data(), w, fax, 1, progress.Aborting, state);
+    }
+    encodeRow(nullptr, w, fax, 1, progress.Aborting, state);
     int32_t total = 0;
     IEASCII85Encode(static_cast<const uint8_t*>(fax.Memory()), static_cast<int32_t>(fax.Size()), out, &total);
     return total;
@@ -166,8 +188,10 @@
 
 // EndOfBlock false makes the decoder stop after the given number of rows instead of looking for an
 // end pattern, so h must be the number of rows encoded.
-std::string FaxFilter(int32_t k, int32_t w, int32_t h)
-{
+std::string FaxFilter(TPageCoding coding, int32_t w, int32_t h)
+{
+    // A negative K announces Group 4, a positive one two-dimensional Group 3.
+    const int32_t k = coding == TPageCoding::FaxG4 ? -1 : 1;
     return "currentfile /ASCII85Decode filter << /K " + std::to_string(k) + " /BlackIs1 true /Columns " +
            std::to_string(w) + " /Rows " + std::to_string(h) +
            " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> /CCITTFaxDecode filter";
@@ -187,6 +211,7 @@
     IEStreamWriteLine(stream, "0 " + std::to_string(params.PS_PAPERHEIGHT) + " translate");
     IEStreamWriteLine(stream, std::to_string(fw) + " -" + std::to_string(fh) + " scale");
     const bool bilevel = bitmap->PixelFormat() == ie1bit;
+    const TPageCoding coding = PageCoding(params.PS_COMPRESSION, bilevel);
     // The caller's record is changed to describe the page as written, before the JPEG encoder is
     // handed the same record.
     params.BITSPERSAMPLE = bilevel ? 1 : 8;
@@ -195,40 +220,41 @@
                       std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(params.BITSPERSAMPLE));
     IEStreamWriteLine(stream, "[ " + std::to_string(w) + " 0 0 " + std::to_string(h) + " 0 0 ]");
 
-    // Bilevel pages have no JPEG form: any value past the fax ones runs as run-length, so that
-    // the page always carries its data.
-    int32_t compression = params.PS_COMPRESSION;
-    if (bilevel && compression > 2)
-        compression = 0;
     // The data is encoded to memory first because its character count has to stand in the
     // BeginData line ahead of it.
     TMemoryStream data;
     int32_t chars = 0;
-    if (bilevel && compression == 0)
+    switch (coding) {
+    case TPageCoding::BilevelRunLength:
         chars = EncodeBilevelRLE(bitmap, data, progress);
-    else if (bilevel)
-        chars = EncodeBilevelCCITT(bitmap, data, compression, progress);
-    else if (compression == 3)
+        break;
+    case TPageCoding::FaxG4:
+    case TPageCoding::FaxG3_2D:
+        chars = EncodeBilevelCCITT(bitmap, data, coding, progress);
+        break;
+    case TPageCoding::ColourJpeg:
         chars = EncodeColourJpeg(bitmap, data, params, progress);
-    else
+        break;
+    case TPageCoding::ColourRunLength:
         chars = EncodeColourRLE(bitmap, data, progress);
-    const std::string beginData = "%%BeginData:      " + std::to_string(chars) + " ASCII Bytes";
-
-    if (bilevel) {
-        if (compression == 0)
-            IEStreamWriteLine(stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
-        else
-            IEStreamWriteLine(stream, FaxFilter(compression == 1 ? -1 : 1, w, h));
-        IEStreamWriteLine(stream, beginData);
-        IEStreamWriteLine(stream, "image");
-    } else if (compression == 3) {
+        break;
+    }
+
+    switch (coding) {
+    case TPageCoding::BilevelRunLength:
+        IEStreamWriteLine(stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
+        break;
+    case TPageCoding::FaxG4:
+    case TPageCoding::FaxG3_2D:
+        IEStreamWriteLine(stream, FaxFilter(coding, w, h));
+        break;
+    case TPageCoding::ColourJpeg:
         // JPEG data holds the three colours interleaved, hence a single data source ("false 3");
         // the run-length form below uses one source per colour ("true 3").
         IEStreamWriteLine(stream, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
         IEStreamWriteLine(stream, "false 3");
-        IEStreamWriteLine(stream, beginData);
-        IEStreamWriteLine(stream, "colorimage");
-    } else {
+        break;
+    case TPageCoding::ColourRunLength:
         // These strings are defined in the dictionary opened in the prolog. Their length w makes
         // each readstring return exactly one row of one colour.
         for (const char* s : {"/rstr ", "/gstr ", "/bstr "})
@@ -237,9 +263,10 @@
             IEStreamWriteLine(stream, std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + s +
                                           " readstring pop}");
         IEStreamWriteLine(stream, "true 3");
-        IEStreamWriteLine(stream, beginData);
-        IEStreamWriteLine(stream, "colorimage");
-    }
+        break;
+    }
+    IEStreamWriteLine(stream, "%%BeginData:      " + std::to_string(chars) + " ASCII Bytes");
+    IEStreamWriteLine(stream, bilevel ? "image" : "colorimage");
     stream.WriteBuffer(data.Memory(), data.Size());
     IEStreamWriteLine(stream, "%%EndData");
     IEStreamWriteLine(stream, "showpage");
